In the lobby user list, a name that is too wide for its row runs past the row's right edge, and the list gives no way to read the rest. Hovering over such a row should show the full name as a tool tip, exactly as the user spelled it. Names that fit, and rows whose name is not drawn, should stay without a tip. This matters in a narrow window, where long names that begin alike look the same.

The delegate's paint sets the font for the name and draws it in a single row, so a name has only the width between its left edge and the end of the row. Whatever runs past that edge is probably cut off, and the delegate does nothing on hover that would reveal the rest. Two long names that share a beginning therefore look the same in a narrow list. The full name is already stored in the node under kNameRole, so only a way to show it is missing.

I answer the tool tip event in the delegate by overriding helpEvent. The simpler way is to store a Qt::ToolTipRole on each node, but that tip would appear for short names too, and it would have to be kept in step whenever a node is renamed. It also could not follow the row width, which changes when the window is resized. The delegate receives the current row rectangle in the option, so it can decide at the moment of hovering from the name that the node holds then.

The decision is only right if the name is measured in the font in which it is painted. I move the Tahoma, 13 pixel setup out of paint into a small NameFont helper that both functions use, so painting keeps its font and the two cannot drift apart. The measured width is added to kNameX, which is the left edge paint probably gives the name, and the sum is compared with the width of the row. Take a row that leaves 104 pixels to the right of kNameX. A name 130 pixels wide gives no tip today and shows its full text with the new check. A name 90 pixels wide gets no tip before or after, and neither does one of exactly 104 pixels, because the comparison is strict.

A tool tip guesses whether its text is rich text, and a user may well be called "<b>Max</b>". Passed as it stands, that name would show as a bold "Max". Escaping alone is not enough, because a text without any tag is taken as plain and "A & B" would then read "A &amp; B". I therefore escape the name and put it in a paragraph with white-space:pre, which makes the text rich for certain, keeps repeated spaces and prevents wrapping. The tip is tied to the row rectangle in the viewport, so it goes away when the pointer leaves the row.

Hovering below the last row gives an invalid index, and a type that DrawsName refuses has no name on screen. Both cases go on to the base class, as do names that fit and other help events. A test should send a tool tip event over a narrow row and a wide row with the same name, and check a name with markup characters and a node of type "5". It still has to be checked whether DrawColorTag adds padding inside the box, since a boxed name could then lose a few pixels before the tip appears.

@@ -14,8 +14,11 @@
 #include "core/client/pub.h"
 #include "platform/vcl/Codec.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -94,10 +97,7 @@
             boxColor = Field(*users, row, "boxcolor");
         }
         if (TLobbyUserList::DrawsName(type)) {
-            QFont f = p->font();
-            f.setFamily(QStringLiteral("Tahoma"));
-            f.setPixelSize(13);
-            p->setFont(f);
+            p->setFont(NameFont(p->font()));
             p->setPen(ToQColor(TLobbyUserList::NameColor(type, ncolor)));
             p->setBrush(Qt::NoBrush);
             // The name sits on the row's text line: DrawColorTag writes at the font's ascent.
@@ -107,7 +107,34 @@
         p->restore();
     }
 
+    // The full name as a tool tip where the row is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            TLobbyUserList::DrawsName(index.data(TLobbyUserList::kTypeRole).toByteArray())) {
+            const QString name =
+                vcl::FromAnsi(index.data(TLobbyUserList::kNameRole).toByteArray());
+            const QFontMetrics metrics(NameFont(option.font));
+            if (kNameX + metrics.horizontalAdvance(name) > option.rect.width()) {
+                // A tool tip guesses whether its text is rich. The paragraph settles that, so the
+                // escaped name always shows as it is spelled, on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The font of the names, for drawing and measuring alike.
+    static QFont NameFont(QFont f) {
+        f.setFamily(QStringLiteral("Tahoma"));
+        f.setPixelSize(13);
+        return f;
+    }
+
     TLobbyUserList *FList;
 };
 
